The log filter tests leave two gaps. They read the level a logger reports after a filter is installed, but never log a record and check that it reaches stderr, so a level that is set and not honoured would go unnoticed. The filter table also tries the longest-target rule in one order for nested targets, and tries repeated directives and upper-case level names only for the general level. Please cover what several loggers really write under an installed per-target filter, and complete those table cases. Existing checks must stay as they are.

The opening comment says that the tests read the loggers' levels and what was written to stderr. What is read from stderr today is the report about bad directives, not a record that a logger wrote. The last check before the end of the file, `EXPECT_EQ(log->level(), lv::info)`, is typical: it asks the logger for its level and trusts that the level has the intended effect.

That trust is the first gap. The header promises that a logger writes to standard error at the level the installed filter gives its target. If a sink kept a stricter level of its own, or wrote to another stream, `level()` would still return the right value while users lost their records. Only logging something and looking at stderr can tell these cases apart.

The second gap is in the filter table. Its comment claims that the longest covering target wins, whatever the order, but for nested targets the case beneath it uses one order: `sablo_core::api=trace,sablo_core=warn`. Suppose `level_for` simply took the first directive that covers the target. For `sablo_core::api::device` it would find `trace`, which is the expected level. For `sablo_core::transport` the first directive does not cover the target, so it would find `warn`, which is expected too. The wrong rule passes.

With the two directives swapped, `sablo_core=warn,sablo_core::api=trace`, that same wrong rule gives `warn` for `sablo_core::api::device`, while the documented rule gives `trace`. The swapped filter therefore turns the claim in the comment into something the table really checks. The opposite mistake, letting the last covering directive win, is already caught for nested targets by the present order. I also want it caught for a general level, because a general level has an empty target and an implementation may well treat it separately. In `sablo_webdav=debug,warn` the general level comes last, and `sablo_webdav::server` must still get `debug`.

Two smaller claims have the same shape. The rule that the later of two directives for the same target holds is tried with `debug,warn`, where both directives are general. An implementation that keeps one general level in a variable and overwrites it would pass, even if it took the first of two named directives. `sablo_core=trace,sablo_core=warn` closes that, and I check `sablo_core::api` as well as `sablo_core` so that the inherited level follows. Likewise, `DEBUG` shows case-insensitivity only for a general level, so `info,sablo_webdav=OFF` tries upper case after an equals sign. It also gives a single target `off` while the others stay at `info`.

For the written output I add a small helper, `levels_written`, which sends one record at each level from `trace` to `critical` and returns the levels whose record appeared on stderr. It captures stderr separately for each record, so the text can be the same each time and the answer does not depend on how the level name is spelled in the output. The alternative is to compare the whole captured output with a fixed string, but that would pin the timestamp and the line pattern, which are not the subject here. Searching for the record's text is enough. The helper flushes the logger before it ends the capture, so a buffering sink would not produce a false failure.

The new test installs `warn,sablo_log_filter_test=debug,sablo_log_filter_test::muted=off` with three loggers already in existence. `sablo_log_filter_test::noisy` inherits `debug` from the module above it, so it must write five of the six records, all but `trace`. `sablo_log_filter_test::muted` has its own longer directive and must write nothing. `sablo_log_filter_other` is covered by the general level alone and must write `warn`, `err` and `critical`. Using all three at once matters, because an installation that gave every logger the same level would satisfy checks that use only a general filter.

The header also promises that the filter applies to future loggers. I therefore create `sablo_log_filter_test::muted::later` after the installation and expect it to write nothing. This is a stricter choice than a fresh logger under the general level, since the new logger has to find the longest of the three directives that cover it: the general one, the module and `sablo_log_filter_test::muted`.

Next, the test installs the empty filter and expects `err` and `critical` from each of the three existing loggers. This shows two things in the output itself: the earlier directives are replaced and not merged, and a logger that was switched off can write again. If the old `off` survived, `muted` would return an empty list instead of those two levels, and the failure message names the logger.

Installed filters outlast the call, which the opening comment already warns about. For that reason the new test ends by installing `info` with the style `auto`, the same state in which the test before it finishes. Its checks are all `EXPECT_THAT`, which does not abort the test, so the final installation is still reached after a failed check. The opening comment speaks of a first and a second test, so it has to describe the third one too, and its remark about the order of steps now applies to both tests that install filters.

I leave the write styles `always` and `auto` out of this, because their effect on colour depends on the sink and the terminal, and nothing in these tests settles what the exact output should be. I also avoid level names that the table does not use in filter strings; the records are sent through spdlog's own enumerators, so `critical` needs no spelling. The expectations follow from the documented contract, and no header needs to change. What remains to be checked is that the sink writes through the stream that the capture redirects, which is probably so given that the header names standard error.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log filter string becomes a level for each target, and how installing one affects
  * loggers. The first test parses without side effects and asks for the level of single targets;
- * the second installs filters and reads both the loggers' levels and what was written to stderr.
- * Installed filters outlast the call, so the order of the steps in the second test matters.
+ * the second installs filters and reads the loggers' levels and the reports of bad directives;
+ * the third logs at every level and reads which records reach stderr. Installed filters outlast
+ * the call, so the order of the steps in the last two tests matters, and both leave "info" behind.
  */
 #include "sablo/core/log_filter.hpp"
 
@@ -19,6 +20,22 @@
 
 using spdlog::level::level_enum;
 namespace lv = spdlog::level;
+
+// Logs one record at each level and returns, in ascending order, the levels whose record was
+// written to stderr. Every record is captured on its own, so the format of a line does not matter.
+std::vector<level_enum> levels_written(spdlog::logger& log)
+{
+    std::vector<level_enum> written;
+    for (auto const level : {lv::trace, lv::debug, lv::info, lv::warn, lv::err, lv::critical}) {
+        testing::internal::CaptureStderr();
+        log.log(level, "one test record");
+        log.flush();
+        auto const output = testing::internal::GetCapturedStderr();
+        if (output.find("one test record") != std::string::npos)
+            written.push_back(level);
+    }
+    return written;
+}
 
 TEST(LogFilter, LevelsPerTargetAndTheBadDirectives)
 {
@@ -44,6 +61,10 @@
              {"info", {{"sablo_desktop", lv::info}, {"sablo_webdav", lv::info}}, {}},
              {"DEBUG", {{"sablo_desktop", lv::debug}}, {}},
              {"off", {{"sablo_desktop", lv::off}}, {}},
+             // level names are case-insensitive after '=' too, and "off" can silence one target
+             {"info,sablo_webdav=OFF",
+              {{"sablo_webdav", lv::off}, {"sablo_webdav::server", lv::off}, {"sablo_desktop", lv::info}},
+              {}},
              {"warn,sablo_webdav=debug",
               {{"sablo_webdav", lv::debug},
                {"sablo_webdav::server", lv::debug},
@@ -56,12 +77,24 @@
                {"sablo_core::transport", lv::warn},
                {"other", lv::err}},
               {}},
+             {"sablo_core=warn,sablo_core::api=trace",
+              {{"sablo_core::api::device", lv::trace},
+               {"sablo_core::transport", lv::warn},
+               {"other", lv::err}},
+              {}},
+             // a general level yields to any covering target, also when it comes last
+             {"sablo_webdav=debug,warn",
+              {{"sablo_webdav::server", lv::debug}, {"sablo_core", lv::warn}},
+              {}},
              // a bare target, or one with nothing after '=', logs everything of it
              {"sablo_core, sablo_webdav=",
               {{"sablo_core::api", lv::trace}, {"sablo_webdav", lv::trace}, {"sablo_desktop", lv::err}},
               {}},
              // of two directives for the same target the later one holds
              {"debug,warn", {{"sablo_desktop", lv::warn}}, {}},
+             {"sablo_core=trace,sablo_core=warn",
+              {{"sablo_core", lv::warn}, {"sablo_core::api", lv::warn}},
+              {}},
              // bad directives are dropped; the good ones around them still apply
              {"info,sablo_webdav=loud", {{"sablo_webdav", lv::info}}, {"sablo_webdav=loud"}},
              {"a=b=c,=debug,debug,sablo_core=warn=x",
@@ -106,5 +139,31 @@
     EXPECT_EQ(log->level(), lv::info);
 }
 
+TEST(LogFilter, InstalledLevelsDecideWhatEachLoggerWrites)
+{
+    using testing::ElementsAre;
+    using testing::IsEmpty;
+
+    auto const noisy = logger("sablo_log_filter_test::noisy");
+    auto const muted = logger("sablo_log_filter_test::muted");
+    auto const other = logger("sablo_log_filter_other");
+
+    // One filter, three results: the level of the module above, the target's own, the general one.
+    install_log_filter("warn,sablo_log_filter_test=debug,sablo_log_filter_test::muted=off", "never");
+    EXPECT_THAT(levels_written(*noisy),
+                ElementsAre(lv::debug, lv::info, lv::warn, lv::err, lv::critical));
+    EXPECT_THAT(levels_written(*muted), IsEmpty());
+    EXPECT_THAT(levels_written(*other), ElementsAre(lv::warn, lv::err, lv::critical));
+    // A logger made after the call finds its longest covering directive as well.
+    EXPECT_THAT(levels_written(*logger("sablo_log_filter_test::muted::later")), IsEmpty());
+
+    // The empty filter drops all three directives, so the muted logger writes its errors again.
+    install_log_filter("", "never");
+    for (auto const& log : {noisy, muted, other})
+        EXPECT_THAT(levels_written(*log), ElementsAre(lv::err, lv::critical)) << log->name();
+
+    install_log_filter("info", "auto");
+}
+
 }   // namespace
 }   // namespace sablo::core
